The backup tests can pass when the wrong backup is kept or restored. After a second start on the same day, only the number of backups is compared, yet a second backup that rotates the morning's out leaves the same number. The next day's check looks only at the newest name. The restore case ever has just one backup to choose, so a restore that ignores the selection goes unnoticed. The tests should pin down which backups remain after each start, what the new ones hold, and that the selected backup, newest or older, is the one restored. The program's behaviour stays as it is.

The weak spot is in the checks around the day's later start. After the start at 2026-12-13 08:30 the full list of nine backup names is compared, which is sound. After the start at 21:00 the only check is that `backupNames(file).size()` is 9. That check is meant to show that a later start on the same day makes no further backup, but a count cannot show it, because rotation runs along with the backup.

Rotation keeps the newest backup of each of the last 7 days, 4 weeks and 12 months that have one. Suppose the program wrongly made a backup at 21:00. Then 2026-12-13 would have two backups, and rotation would keep the newer one and remove "2026-12-13_083000.dat". The folder would hold "2026-12-13_210000.dat" and the eight older files, which is nine again. The present check passes in exactly the situation it ought to catch.

The consequence for a user would be real. The morning's state would be replaced by the evening's, so a mistake made during the day would already be in the only backup of that day. A test of the once-a-day rule has to see this, so it must compare names and not a number.

The start on 2026-12-14 has a similar gap. Only `backupNames(file).first()` is compared with "2026-12-14_070000.dat", so whatever happens to the other files goes unseen. If the rotation of that day removed the backup of the 13th, or removed nothing at all, the check would still hold.

The full list for that morning follows from the rotation rule. The seven newest days with a backup are the 14th, 13th, 8th, 7th, 6th, 5th and 4th of December. 2026-12-03 is now the eighth such day, and it is neither the newest of its week nor of its month, so it goes. 2026-11-30 stays as the newest of November. 2026-12-14 is a Monday, so it opens a new week, and 2026-11-29 stays as the newest backup of the fourth week back. That gives nine names again, but a different nine.

I also want the contents to differ between the starts. At present the data file has 5 memos at the first start, and nothing in these checks changes it before the next ones. If I refill it with 6 memos before the 21:00 start, the morning's backup must still hold 5 afterwards, and the backup of the 14th must hold 6. This also catches a later start that rewrites the morning's file under its old name, which a comparison of names alone would miss.

The alternative for the later start would be to listen for the `backupEnded` signal and expect it not to fire. I decide against that. The signal's description allows an empty path when no backup was made, and I would have to settle whether a skipped day raises it at all. The state of the folder is what the user depends on, and the neighbouring checks already read it.

The restore case has the same kind of blindness. The dialog lists one backup, the test selects row 0, and the expected question names that same backup. A restore that always took the newest backup, whatever row was selected, would pass. The point of the dialog is to choose, so the test needs at least two backups and a case that picks the second.

I therefore put an older backup into the folder before the program starts. The file is filled with 5 memos and copied to "2026-12-12_090000.dat", then refilled with 3. The start at 2026-12-13 09:00 makes its own backup, because the planted one belongs to another day, and rotation keeps both since they are two different days. Deleting one memo leaves 2 in the current file. The three states then hold 5, 3 and 2 memos, so each count identifies exactly one of them.

The dialog must now list "2026-12-13 09:00:00 3" and then "2026-12-12 09:00:00 5", newest first. The row to select becomes a data column, and the yes and no answers each run for both rows. I keep the tags "yes" and "no" for the newest backup and add "older yes" and "older no", so the existing cases stay recognisable.

Take "older yes" as an example. The question must name 2026-12-12 09:00:00 and 5 memos, and afterwards both the window and the file must hold 5. A program that restored row 0 regardless would ask about 2026-12-13 09:00:00 with 3 memos, and the log comparison would fail. If it asked correctly but moved the wrong copy into place, the record count would be 3 and not 5. With the single backup of the present case, neither fault changes anything the test looks at.

For a declined restore, both rows must leave 2 memos and exactly the two backups that were there before. For an accepted one, the replaced file appears as "2026-12-13_090000-2.dat" with its 2 memos, as it does today, and the older backup comes last in the list. I also check that the two earlier backups still hold 3 and 5 memos after the question is answered, because restoring from a backup should not alter the backup itself.

These checks all ask how many memos a named backup holds. The present lines spell out the folder path and the built-in key each time. With six such questions, a small static helper next to `backupNames` that takes the data file and a backup's name keeps them readable. It still goes through `BackupCopy::check`, so each one also confirms that the backup opens with the key and is intact.

No existing expectation is loosened. The count of nine is implied by the full list, the first name on the 14th is part of the new list, and the question text keeps its wording with the time and the number filled in per case. What still has to be confirmed by running is that a plain file copy of the data file opens as a backup in the dialog. It probably does, because the copy is a complete file under the same key and no program has it open while it is taken.

@@ -37,6 +37,11 @@
             names << QFileInfo(b.path).fileName();
         return names;
     }
+    // The number of memos in the backup of that file name, which must open and be intact.
+    static qint64 memosIn(const TestDataFile& file, const QString& name)
+    {
+        return BackupCopy::check(BackupFolder::pathFor(file.dataPath()) + "/" + name, FileKey::builtIn());
+    }
     // Starts the program at the given time, as a user's start does, and lets its backup end.
     static void start(const TestDataFile& file, const QDateTime& now)
     {
@@ -74,18 +79,29 @@
 
         start(file, at("2026-12-13 08:30"));
         closeMain();
-        QCOMPARE(backupNames(file),
-                 (QStringList{"2026-12-13_083000.dat", "2026-12-08_090000.dat", "2026-12-07_090000.dat",
-                              "2026-12-06_090000.dat", "2026-12-05_090000.dat", "2026-12-04_090000.dat",
-                              "2026-12-03_090000.dat", "2026-11-30_090000.dat", "2026-11-29_090000.dat"}));
-        QCOMPARE(BackupCopy::check(folder + "/2026-12-13_083000.dat", FileKey::builtIn()), 5);
+        const QStringList firstDay{"2026-12-13_083000.dat", "2026-12-08_090000.dat", "2026-12-07_090000.dat",
+                                   "2026-12-06_090000.dat", "2026-12-05_090000.dat", "2026-12-04_090000.dat",
+                                   "2026-12-03_090000.dat", "2026-11-30_090000.dat", "2026-11-29_090000.dat"};
+        QCOMPARE(backupNames(file), firstDay);
+        QCOMPARE(memosIn(file, "2026-12-13_083000.dat"), 5);
 
+        // A second backup that day would rotate the morning's out and leave as many files, so the
+        // names count here; the memos differ by now, so the morning's contents show as well.
+        fill(file, 6);
         start(file, at("2026-12-13 21:00"));
         closeMain();
-        QCOMPARE(backupNames(file).size(), 9);
+        QCOMPARE(backupNames(file), firstDay);
+        QCOMPARE(memosIn(file, "2026-12-13_083000.dat"), 5);
+
+        // The next day's backup pushes out 2026-12-03, now the eighth day back; 2026-11-30 stays
+        // for its month and 2026-11-29 for its week.
         start(file, at("2026-12-14 07:00"));
         closeMain();
-        QCOMPARE(backupNames(file).first(), QString("2026-12-14_070000.dat"));
+        QCOMPARE(backupNames(file),
+                 (QStringList{"2026-12-14_070000.dat", "2026-12-13_083000.dat", "2026-12-08_090000.dat",
+                              "2026-12-07_090000.dat", "2026-12-06_090000.dat", "2026-12-05_090000.dat",
+                              "2026-12-04_090000.dat", "2026-11-30_090000.dat", "2026-11-29_090000.dat"}));
+        QCOMPARE(memosIn(file, "2026-12-14_070000.dat"), 6);
         QVERIFY2(boxes.log.isEmpty(), qPrintable(boxes.log.join('\n')));
     }
 
@@ -110,17 +126,28 @@
     }
 
     // "备份与恢复…" lists the backups; after one question the current file becomes a backup and the
-    // chosen one takes its place, and the window shows it. Declined, nothing changes.
+    // chosen one takes its place, and the window shows it. Declined, nothing changes. The chosen
+    // one is the selected row's, be it the newest backup (row 0) or an older one (row 1).
     void restore_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("yes") << 0 << true;
+        QTest::newRow("no") << 0 << false;
+        QTest::newRow("older yes") << 1 << true;
+        QTest::newRow("older no") << 1 << false;
     }
     void restore()
     {
+        QFETCH(int, row);
         QFETCH(bool, answer);
         TestDataFile file;
+        // The day before's backup holds 5 memos, the start's will hold 3 and the current file 2,
+        // so a count tells which of them is in place.
+        const QString folder = BackupFolder::pathFor(file.dataPath());
+        QVERIFY(QDir().mkdir(folder));
+        fill(file, 5);
+        QVERIFY(QFile::copy(file.dataPath(), folder + "/2026-12-12_090000.dat"));
         fill(file, 3);
         RecordingPresenter boxes;
         boxes.answers = {answer};
@@ -133,25 +160,31 @@
             auto* dialog = static_cast<BackupDialog*>(window);
             for (int r = 0; r < dialog->Table_bf->rowCount(); ++r)
                 listed << dialog->Table_bf->item(r, 0)->text() + " " + dialog->Table_bf->item(r, 2)->text();
-            dialog->Table_bf->selectRow(0);
+            dialog->Table_bf->selectRow(row);
             QTest::mouseClick(dialog->Button_hf, Qt::LeftButton);
         });
         Form_qrn->commands->backups->trigger();
 
-        QCOMPARE(listed, QStringList{"2026-12-13 09:00:00 3"});
-        QCOMPARE(boxes.log,
-                 QStringList{"question: 用 2026-12-13 09:00:00 的备份（3 条备忘）替换当前的数据文件吗？\n"
-                             "当前的数据文件会先另存为一份备份。"});
-        const int memos = answer ? 3 : 2;
+        QCOMPARE(listed, (QStringList{"2026-12-13 09:00:00 3", "2026-12-12 09:00:00 5"}));
+        const QString chosenTime = row == 0 ? "2026-12-13 09:00:00" : "2026-12-12 09:00:00";
+        const int chosenMemos = row == 0 ? 3 : 5;
+        const QString question = QString("question: 用 %1 的备份（%2 条备忘）替换当前的数据文件吗？\n"
+                                         "当前的数据文件会先另存为一份备份。")
+                                     .arg(chosenTime)
+                                     .arg(chosenMemos);
+        QCOMPARE(boxes.log, QStringList{question});
+        const int memos = answer ? chosenMemos : 2;
         QCOMPARE(Form_qrn->ADOTable_qrn->recordCount(), memos);
         QCOMPARE(file.scalar("SELECT count(*) FROM Quorrin").toInt(), memos);
-        const QStringList expected = answer ? QStringList{"2026-12-13_090000.dat", "2026-12-13_090000-2.dat"}
-                                            : QStringList{"2026-12-13_090000.dat"};
+        const QStringList expected =
+            answer ? QStringList{"2026-12-13_090000.dat", "2026-12-13_090000-2.dat", "2026-12-12_090000.dat"}
+                   : QStringList{"2026-12-13_090000.dat", "2026-12-12_090000.dat"};
         QCOMPARE(backupNames(file), expected);
+        // The backups there before hold what they held; the file replaced is the added one.
+        QCOMPARE(memosIn(file, "2026-12-13_090000.dat"), 3);
+        QCOMPARE(memosIn(file, "2026-12-12_090000.dat"), 5);
         if (answer)
-            QCOMPARE(BackupCopy::check(BackupFolder::pathFor(file.dataPath()) + "/2026-12-13_090000-2.dat",
-                                       FileKey::builtIn()),
-                     2);
+            QCOMPARE(memosIn(file, "2026-12-13_090000-2.dat"), 2);
         QVERIFY(!QFile::exists(Compactor::temporaryPathFor(file.dataPath())));
         // The window goes on working on the restored file.
         QTest::mouseClick(Form_qrn->Button_shch, Qt::LeftButton);
